The melee, volley, thrown and beam benchmarks in the effect art bench report only a time per iteration and a label. These groups make different numbers of pictures at different sizes, so a longer time may mean slow drawing or simply more pixels, and the output does not tell which. Please have these four groups also report their throughput: pictures made per second and bytes of pixel data made per second. The figures should come from the pictures actually returned, not from typed numbers. What is timed, the benchmark names and the labels should stay as they are.

The four groups in question, `MeleeBreathAndBursts`, `VolleysAndNails`, `ThrownDropAndBoulder` and `BeamsAndLightning`, have the same shape. Each walks a braced list of function pointers inside the benchmark loop, passes every result to `benchmark::DoNotOptimize`, and then sets a label. The result is dropped after that, so the only measured figure that reaches the output is the time. The label gives the number of generators in words, but nothing about how much those generators draw.

That makes the groups hard to compare. The art headers give the frame counts and sizes: `smack_frames` is 5 frames of 64 by 64, while each of the five impact bursts is 7 frames of 96 by 96. Adding up the documented sizes, the melee list makes 69 pictures with 2,081,792 bytes of RGBA data, and the volley list makes 47 pictures with 310,016 bytes.

Suppose both groups took 2 ms per iteration. Under the present lines the output would show two equal times and two labels, and a reader would conclude that the groups are equally expensive. With throughput added, melee would show about 1.04 GB of pixels per second and volleys about 155 MB per second. The second figure points at volleys as the slower code per pixel, which the time alone hides. The 2 ms is only an assumed time, but the byte counts follow from the documented sizes.

The same gap matters when the art changes. If somebody adds frames to a burst, the time of the melee group goes up, and today that looks the same as a generator becoming slower. With a byte rate beside it, extra frames drawn at the same speed leave the rate roughly level, while a real slowdown pulls it down.

Google Benchmark already has a place for this: `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run, and the library turns them into rates. I count a picture as an item and use the size of `pixels` for the bytes. I considered custom entries in `state.counters` with names such as images and pixels, which would read a little better. However, the library's CSV output, as far as I know, fixes its custom columns from the first benchmark it reports and stops on a counter it has not seen. `GeneralEffects` is registered first and would have no such counter, so the two standard rates are the safer choice.

The next question is where to count. Adding up sizes inside the timed loop would be cheap, but it would put extra work into the very thing being measured. I prefer to leave the loop body as it is, one call and one `DoNotOptimize` per generator, and to count in a separate pass. The attack and volley headers describe their generators as pure calls, so one more call of each generator returns the same pictures as the timed calls did, and its counts multiplied by `state.iterations()` are the exact totals.

That pass goes after the loop rather than before it. Once the range-for over `state` ends, the timer is stopped, so the extra calls cost no reported time. Running them first would also be untimed, but it would warm the caches and the allocator ahead of the first timed iteration, which does not happen today. The price is one more untimed run of the group each time the library enters the function, and that is small next to the measurement.

Writing the count into four functions would repeat the same list twice in each of them, once to time it and once to count it. The two copies could then drift apart, and the rates would silently be wrong. So I put the loop and the count into one helper, `run_group`, which receives the list once and uses it for both. Each benchmark then consists of its `using` directive, its list and its label, and a generator added to the list is timed and counted without further work.

The helper takes a `std::initializer_list<Generator>`, where `Generator` is a pointer to a function without parameters that returns `std::vector<zorv_art::Image>`. Every entry in the four lists already has that type, because the headers declare them so, and the function names convert to pointers as before. The array behind the braced list lives until the end of the full expression containing the call, so it is valid for the whole of `run_group`, including the counting pass.

The stricter type changes what the comments have to say. The present comment in the melee group explains that the list compiles only while all entries agree with each other, and the volley group has a similar remark about the shared pointer type. With `Generator` fixed, the entries have to match that type and not merely one another. I reword both comments so that they describe the actual rule, including that a generator of another type has to be run outside the list.

For the bytes I use `image.pixels.size()` rather than width times height times four. It measures the buffer that the generator really returned, and `Image` is documented as RGBA8, so both ways agree for a well-formed picture. Transparent pixels are included, because they are part of the picture that is allocated and handed back. The totals are kept as `std::int64_t`, which is what the two setters take, and a couple of megabytes per iteration leaves ample room even for very long runs.

Two details of the timed path deserve a check. `DoNotOptimize` still receives the temporary from `make()` directly, so the vector is destroyed within the iteration just as it is now, and its deallocation stays in the reported time. The calls also still go through function pointers taken from a list. I therefore expect no shift in the times beyond noise, although that is a prediction and should be confirmed by running the bench before and after.

Benchmark names come from the registered functions, which keep their names and their millisecond unit, so existing filters continue to match. The label strings stay the same too. What a reader will notice is two additional rates on the lines of these four groups, and a script that reads the JSON output will find two additional fields there. The overview comment above `GeneralEffects` describes how the groups are timed and labelled, so it should also say which of them report throughput.

There is no pass or fail check to write here, but the result is easy to verify by hand. For any one of the four groups, the byte rate divided by the picture rate must equal the mean bytes per picture, whatever the machine. For melee that is 2,081,792 over 69, or about 30,171, and for volleys it is 310,016 over 47, or about 6,596. A different quotient would mean that the counting is wrong or that the documented sizes are out of date.

@@ -1,6 +1,10 @@
 // The start-up effect art on one core: each group of generators once per iteration.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "sample_body.hpp"
 #include "zorv_art/attacks.hpp"
@@ -21,6 +25,9 @@
 // no variables, so a group can be filtered and run by itself. Only the angry aura needs a prepared
 // input, a body picture made before its loop. The labels are plain text with the counts typed in,
 // so a generator added to or taken from a group needs its label changed by hand.
+// The melee, volley, thrown and beam groups also report throughput: the pictures and the bytes of
+// pixel data they make per second. Both are counted from the returned pictures, so they follow a
+// changed group without any typing.
 void GeneralEffects(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorv_art::pow_frames());
@@ -69,57 +76,74 @@
 }
 BENCHMARK(AngryAura)->Unit(benchmark::kMillisecond);
 
+// A generator that takes no argument and returns a list of frames.
+using Generator = std::vector<zorv_art::Image> (*)();
+
+// What a group makes when each of its generators runs once. The bytes are those of the pixel
+// buffers, transparent pixels included.
+struct Output {
+    std::int64_t images = 0;
+    std::int64_t bytes = 0;
+};
+
+Output output_of(std::initializer_list<Generator> group) {
+    Output output;
+    for (const Generator make : group) {
+        for (const zorv_art::Image& image : make()) {
+            output.images += 1;
+            output.bytes += static_cast<std::int64_t>(image.pixels.size());
+        }
+    }
+    return output;
+}
+
+// Times one call of every generator in the group per iteration, then reports the throughput, with
+// a picture as the item.
+void run_group(benchmark::State& state, std::initializer_list<Generator> group) {
+    for (auto _ : state) {
+        for (const Generator make : group) benchmark::DoNotOptimize(make());
+    }
+    // The timer has stopped here, so the counting adds nothing to the reported time. The
+    // generators are pure, so one more call of each makes the same pictures as an iteration did.
+    const Output output = output_of(group);
+    state.SetItemsProcessed(state.iterations() * output.images);
+    state.SetBytesProcessed(state.iterations() * output.bytes);
+}
+
 void MeleeBreathAndBursts(benchmark::State& state) {
     using namespace zorv_art::attacks;
-    for (auto _ : state) {
-        // The braced list becomes an initializer_list of function pointers, which compiles only
-        // while all the entries have the same return type and parameters. A generator that takes
-        // an argument or returns another type has to be called on a line of its own.
-        for (const auto make : {smack_frames, cleave_frames, whip_frames, spin_frames, flame_frames, frost_blast_frames,
-                                fireball_burst_frames, magma_burst_frames, ice_burst_frames, smoke_burst_frames,
-                                boulder_thud_frames}) {
-            benchmark::DoNotOptimize(make());
-        }
-    }
+    // Every entry of the list has to be a Generator. One that takes an argument or returns another
+    // type does not compile here and has to be run outside the list.
+    run_group(state, {smack_frames, cleave_frames, whip_frames, spin_frames, flame_frames, frost_blast_frames,
+                      fireball_burst_frames, magma_burst_frames, ice_burst_frames, smoke_burst_frames,
+                      boulder_thud_frames});
     state.SetLabel("the eleven melee, breath and burst generators");
 }
 BENCHMARK(MeleeBreathAndBursts)->Unit(benchmark::kMillisecond);
 
 void VolleysAndNails(benchmark::State& state) {
     using namespace zorv_art;
-    for (auto _ : state) {
-        // Two namespaces feed one list, so the names are qualified from zorv_art down. The shared
-        // pointer type is still required across both.
-        for (const auto make : {volleys::bolt_frames, volleys::tracer_frames, volleys::bolt_hit_frames, volleys::round_hit_frames,
-                                volleys::bolt_stuck_frames, volleys::scope_glint_frames, volleys::sniper_flash_frames,
-                                attacks::nail_frames, attacks::nail_hit_frames, attacks::nail_stuck_frames}) {
-            benchmark::DoNotOptimize(make());
-        }
-    }
+    // Two namespaces feed one list, so the names are qualified from zorv_art down. The entries
+    // from both have to be Generators.
+    run_group(state, {volleys::bolt_frames, volleys::tracer_frames, volleys::bolt_hit_frames, volleys::round_hit_frames,
+                      volleys::bolt_stuck_frames, volleys::scope_glint_frames, volleys::sniper_flash_frames,
+                      attacks::nail_frames, attacks::nail_hit_frames, attacks::nail_stuck_frames});
     state.SetLabel("the ten volley and nail generators");
 }
 BENCHMARK(VolleysAndNails)->Unit(benchmark::kMillisecond);
 
 void ThrownDropAndBoulder(benchmark::State& state) {
     using namespace zorv_art::attacks;
-    for (auto _ : state) {
-        for (const auto make : {fireball_frames, ice_bomb_frames, magma_bomb_frames, canister_frames, parachute_frames,
-                                package_land_frames, boulder_frames}) {
-            benchmark::DoNotOptimize(make());
-        }
-    }
+    run_group(state, {fireball_frames, ice_bomb_frames, magma_bomb_frames, canister_frames, parachute_frames,
+                      package_land_frames, boulder_frames});
     state.SetLabel("the seven thrown, air-drop and boulder generators");
 }
 BENCHMARK(ThrownDropAndBoulder)->Unit(benchmark::kMillisecond);
 
 void BeamsAndLightning(benchmark::State& state) {
     using namespace zorv_art::attacks;
-    for (auto _ : state) {
-        for (const auto make : {beam_frames, beam_hit_frames, laser_charge_frames, jolt_frames, storm_cloud_frames,
-                                lightning_frames, bolt::yoyo_frames, bolt::yoyo_string_frames, bolt::chain_arc_frames}) {
-            benchmark::DoNotOptimize(make());
-        }
-    }
+    run_group(state, {beam_frames, beam_hit_frames, laser_charge_frames, jolt_frames, storm_cloud_frames,
+                      lightning_frames, bolt::yoyo_frames, bolt::yoyo_string_frames, bolt::chain_arc_frames});
     state.SetLabel("the nine beam, lightning, yo-yo and arc generators");
 }
 BENCHMARK(BeamsAndLightning)->Unit(benchmark::kMillisecond);
